Date pictures may carry a year range, ">n" or "<n", that moves the hundred years in which a two-digit year is placed. The picture tests use no such range in the date tables or the date round trip, so a parser that ignored it could go unnoticed, and typed dates would land in the wrong century. Please cover both directions: the first and last year of the moved window, four-digit years that must stay as typed, ranges combined with a separator, and the rule that a range does not change how a date is shown. The round trip should respect each picture's own window.

A date picture can end in a range, and `picture.h` states the rule. By default a year of one or two digits is placed in a window of 100 years around the reference year, 19 after it and 80 before. With `>n` the window reaches n years after the reference year, and with `<n` it starts n years before it. The pictures in the round-trip list are plain forms such as `d1`, `d11` or `d2-`, none of them with a range. The parsing rows around the short-year case do not use one either.

This matters because a wrong window gives a plausible answer instead of an error. If `parseDate` skipped over the range, it would still return a valid day number, just a hundred years off. A user typing a due date or a birth date would probably not notice at once. A test has to name the expected century explicitly to catch that.

The arithmetic is simple once the reference year is 2024. The default window runs from 1944 to 2043. With `>30` the last year is 2054, so the first is 1955. With `<30` the first year is 1994, so the last is 2093. Each window holds exactly a hundred years, which means every two-digit year has one meaning in it.

The edges are where an off-by-one error would appear, so the parsing table gets the last and first year of each window. Under `d1`, `3/1/43` must be 2043 and `3/1/44` must be 1944. Under `d1>30`, `3/1/54` must be 2054 and `3/1/55` must be 1955. Under `d1<30`, `3/1/94` must be 1994 and `3/1/93` must be 2093. The two plain `d1` rows give the reader the default to compare with.

Not every one of these rows proves on its own that the range is read. The default window would also give 1955 for 55 and 1994 for 94. The rows that do tell the difference are 54 under `>30`, which the default window would make 1954, and 93 under `<30`, which it would make 1993. The other row of each pair fixes the opposite edge, so a window that is too long or shifted by one year fails as well.

A range concerns short years, so I also want `3/1/1950` under `d1<30` to stay 1950, although that year lies outside 1994 to 2093. The separator comes before the range in the picture, so `d1-<30` gets a row that reads `3-1-93` as 2093. That checks that the minus is taken as the separator and that the range after it still counts.

Formatting needs its own rows, because the same picture string is used to show a date. 1 March 2024 must be `3/01/24` under `d1>30` and `3/01/2024` under `d2<30`, and `d1-<30b` must give `3-01-24` with separator, range and `b` together. A day in 1930 is outside the `>30` window but must still be shown as `3/01/30` and not as an empty text. The comment above that table says that a sign after the number replaces the separator, which could be misread for `>` and `<`, so it should say that a range counts when text is read.

The round trip cannot simply take more pictures. Its loop skips two-digit days when `year < 1944 || year > 2043`, whatever the picture is. Suppose `d1>30` went into the list as things stand. A day in 1950 would pass that check, be shown with the year 50, and correctly come back as 2050, because 50 lies in 1955 to 2054 as 2050. The test would then fail although the parser is right. In the other direction, the years 2044 to 2054 would never be tried.

So each round-trip row carries the first year of its window in a `firstYear` column, and the loop skips years below `firstYear` or above `firstYear + 99`. The existing pictures get 1944, which gives the same bounds as now. For `d1>30` the value is 1955, so the day in 1950 is skipped and one in 2054 is tried. I could work out the window from the picture text inside the test, but that would repeat the parser's own logic and could repeat its mistake. A plain number in the table is easier to check by hand.

For the moved windows I pick forms with different part orders: month first, day first, year first, and `d11` with digits alone. `d2` is included with both ranges because it shows the full year. There `twoDigitYear` is false, so every day in the list must come back unchanged, whatever the range says. All of this stays within the tests, and the expected values follow from the documented rule, so the present formatter and parser should satisfy them without any change.

@@ -416,7 +416,7 @@
 }
 
 // The number after d chooses the form, a 0 before it fills with zeros, and a sign after it
-// replaces the separator.
+// replaces the separator. A year range, > or < with a number, counts only when text is read.
 void TestPicture::formatDate_data() {
     QTest::addColumn<qint32>("day");
     QTest::addColumn<QString>("picture");
@@ -445,6 +445,16 @@
                                    << "3.01.2024";
     QTest::newRow("d2b") << march1 << "d2b"
                          << "3/01/2024";
+    // A year range is for reading short years and leaves the shown text as it is.
+    QTest::newRow("d1>30") << march1 << "d1>30"
+                           << "3/01/24";
+    QTest::newRow("d2<30") << march1 << "d2<30"
+                           << "3/01/2024";
+    QTest::newRow("d1-<30b") << march1 << "d1-<30b"
+                             << "3-01-24";
+    // Around 2024 the range >30 starts at 1955, yet a day before that is shown all the same.
+    QTest::newRow("d1>30 outside window") << day(1930, 3, 1) << "d1>30"
+                                          << "3/01/30";
     QTest::newRow("d3") << march1 << "d3"
                         << "Mar 01, 2024";
     QTest::newRow("d4") << march1 << "d4"
@@ -518,6 +528,25 @@
     // A single digit is a short year, completed near the reference year 2024, so 4 is 2004.
     QTest::newRow("d1 one-digit year") << "3/1/4"
                                        << "d1" << day(2004, 3, 1);
+    // Without a range the window runs from 80 years before 2024 to 19 years after it.
+    QTest::newRow("d1 last year of window") << "3/1/43"
+                                            << "d1" << day(2043, 3, 1);
+    QTest::newRow("d1 first year of window") << "3/1/44"
+                                             << "d1" << day(1944, 3, 1);
+    // >30 ends the hundred years 30 after 2024, and <30 starts them 30 before it.
+    QTest::newRow("d1>30 last year") << "3/1/54"
+                                     << "d1>30" << day(2054, 3, 1);
+    QTest::newRow("d1>30 first year") << "3/1/55"
+                                      << "d1>30" << day(1955, 3, 1);
+    QTest::newRow("d1<30 first year") << "3/1/94"
+                                      << "d1<30" << day(1994, 3, 1);
+    QTest::newRow("d1<30 last year") << "3/1/93"
+                                     << "d1<30" << day(2093, 3, 1);
+    // A year typed in full is taken as it stands, even outside the window.
+    QTest::newRow("d1<30 four-digit year") << "3/1/1950"
+                                           << "d1<30" << day(1950, 3, 1);
+    QTest::newRow("d1-<30 with separator") << "3-1-93"
+                                           << "d1-<30" << day(2093, 3, 1);
     QTest::newRow("d2 shown") << "3/01/2024"
                               << "d2" << march1;
     QTest::newRow("d2 m/d/yyyy") << "3/1/2024"
@@ -612,13 +641,22 @@
 // Pictures without a day are left out, as their text cannot lead back to the same day.
 void TestPicture::dateRoundTrip_data() {
     QTest::addColumn<QString>("picture");
+    // The first of the hundred years that two digits can mean around 2024. Pictures that show the
+    // full year do not depend on it.
+    QTest::addColumn<int>("firstYear");
     for (const char *p : {"d1", "d2", "d02", "d3", "d4", "d5", "d6", "d8", "d9", "d10", "d11",
                           "d12", "d2-", "d2_", "d2`"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+        QTest::newRow(p) << QString::fromLatin1(p) << 1944;
+    // The last year is 2024 + 30 = 2054 here, and the first is 2024 - 30 = 1994 below.
+    for (const char *p : {"d1>30", "d2>30", "d5>30", "d9>30", "d11>30"})
+        QTest::newRow(p) << QString::fromLatin1(p) << 1955;
+    for (const char *p : {"d1<30", "d2<30", "d5<30", "d9<30", "d11<30"})
+        QTest::newRow(p) << QString::fromLatin1(p) << 1994;
 }
 
 void TestPicture::dateRoundTrip() {
     QFETCH(QString, picture);
+    QFETCH(int, firstYear);
     // Shows 1 January 1801 and looks for the full year in it, so the list of pictures needs no
     // extra column for this.
     const bool twoDigitYear = !Picture::formatDate(4, picture).contains(QStringLiteral("1801"));
@@ -633,10 +671,10 @@
             days.append(d);
     for (const qint32 d : days) {
         const int year = DateTime::toDate(d).year();
-        // The window around 2024 runs from 1944 to 2043, exactly a hundred years, so each
-        // two-digit year has one meaning in it. A day in 1930 would come back as 2030.
-        if (twoDigitYear && (year < 1944 || year > 2043))
-            continue; // outside the two-digit window around 2024
+        // The window is exactly a hundred years long, so each two-digit year has one meaning in
+        // it. In the default one, 1944 to 2043, a day in 1930 would come back as 2030.
+        if (twoDigitYear && (year < firstYear || year > firstYear + 99))
+            continue; // outside the picture's two-digit window around 2024
         const QString shown = Picture::formatDate(d, picture);
         const qint32 back = Picture::parseDate(shown, picture, 2024);
         // The message is built on a mismatch alone and shows the day, its text and what was read,
